The note and hyperlink tests check what a command changes but hardly check what it must leave alone. Inserting a note on the caret topic is checked on that topic only. The stopped insertion skips the topic whose existing note stopped it. Deletion runs on maps that carry a single kind of item. A command that reached too many topics, or removed other kinds of items, could therefore pass. Please cover the bystanders: other topics, notes outside the selection or the caret topic, other item kinds, and deletion with only a caret.

These tests are strong on the positive effect of a command and weak on its reach. After the insertion on the caret topic, the only question about notes is `HasNote(world, L"A")`. That is true when A has a note, and it is equally true when A, B and C all have one.

To make this concrete, suppose the insertion wrongly puts a note on all three main topics. Under the present lines, `HasNote(world, L"A")` returns true and the expectation passes. If the test instead collects the titles of the topics that carry a note, the same mistake gives A, B, C where only A is expected, so the check fails and the message names the extra topics.

That is why I want a small helper, `TopicsWith`, that takes a control id and returns the titles of the topics carrying such an item. It goes through Central, A, B and C, which are the topics of the default outline of `CommandWorld`. Returning titles is better than returning a count, because a count of one does not say which topic has the item, and gtest can print a vector of wide strings. The fixed title list is enough, since the worlds in question all use that default outline.

The selection test has a related gap. Its loop over the recorded order treats B as the marker where the command stops: it sets `passedB` and continues. Nothing in that branch asks about B itself. If the command took B's old note off before giving up, the loop would still be satisfied by A and C. One `HasNote` expectation in the branch closes this, and it holds whichever order the selection reports.

The rule that a topic with a note stops the insertion also needs its counterpart. A note on a topic that is not selected must not stop anything. I use B for this, because it lies between A and C on the map: B gets a note, A and C are selected, and the command is expected to return 1 and leave notes on A, B and C. An implementation that walked the siblings from the first selected topic to the last would meet B and stop.

The same question arises without a selection. With a note on B and the caret on C, only C should gain a note, so the expected titles are B and C. In both of these cases I also compare the pointer from `PlvGetTopicSoma` on B before and after the command. The titles alone would not notice B's note being replaced by a fresh one, whereas the pointer shows that the item on B is still the same object.

The return value 1 for the selection of A and C is an inference. The caret insertion already returns 1 when it succeeds, and the selection that meets a note is the one that stops early. A selection that meets none should therefore probably report the same success as the caret does. I leave undo out of the two new insertion tests, because I do not know whether a selection's notes make up one undo step or several, and a test should not settle that by accident.

Deletion is where the gap matters most. Each case creates a world, puts its own kind of item on A and B, and then checks that this kind is gone. There is no other kind on the map, so a deletion that cleared every attached item would pass. Take the notes case: if the command also removed hyperlinks, the present loop would still find no note on A or B and be content. With a hyperlink on A and on C, the new check expects the titles A and C for `PLVCTRLID_HYPERLINK`, and such a command would give an empty list instead.

The `cases` array already knows how to add each kind, so the bystanders can come from it: for every case, the other entries add their items to A and C. I prefer that to a second hand-written setup, because a further entry in the array would automatically become a bystander for the rest. A then has both kinds side by side, which tests that the command picks the right item on one topic. C has only the other kind, which makes the expected enable state of 0 there more telling than it is on a bare topic.

I add the other kinds before the case's own kind. The saved form is compared byte for byte after the undo, and I do not want that comparison to start depending on where among several items an undone deletion puts its item back. That would be a separate question with its own test. The comments about C also have to follow, since C is no longer without items; it only has nothing of the kind being deleted.

The remaining hole is deletion with just a caret. The enable state is read with the caret on A, but the deletion itself runs on a selection of A, B and C. After the undo and the saved-form comparison, A and B have their items again, so the same world can serve: the caret goes to A, the command runs, and only B should still have the kind. Reading the state on A and on B afterwards ties it to the result, with 0 on A and 1 on B. In the notes case that means the list changes from A, B to B, while the hyperlinks stay on A and C.

I reuse the world rather than create a second one inside the same iteration. The installed engine site is a slot for the whole process, so two live worlds at once would probably interfere with each other. A separate test for the caret case would avoid that, but it would need the `Case` entries moved out of the function or repeated. The check on the other kinds is needed after both deletions, so a local lambda holds it and prints the name of the kind that went missing.

The existing expectations keep their meaning. The insertion's `HasNote` question is contained in the comparison with the single title A, and the loop that looks for leftover items on A and B stays as it is. No production behaviour is meant to change. The new expectations state what follows from commands that act on the selected topics, or on the caret topic when nothing is selected, and on one kind of item at a time.

@@ -30,6 +30,20 @@
     return PlvGetTopicSoma(world.Topic(title), PLVCTRLID_NOTE) != nullptr;
 }
 
+using Titles = std::vector<std::wstring>;
+
+// The topics of the default outline that carry an item of the control id, in the outline's order.
+// Comparing the whole list also catches an item on a topic that the command should have left alone.
+Titles TopicsWith(CommandWorld& world, uint32_t ctrlID)
+{
+    Titles titles;
+    for (const wchar_t* title : {L"Central", L"A", L"B", L"C"}) {
+        if (PlvGetTopicSoma(world.Topic(title), ctrlID) != nullptr)
+            titles.push_back(title);
+    }
+    return titles;
+}
+
 // A failed ASSERT leaves only this helper and marks the test as failed; the calling test still
 // runs on.
 void SetNotesRolled(int32_t value)
@@ -53,7 +67,7 @@
         const PlvSavedForm before = world.Saved();
         world.Caret(world.Topic(L"A"));
         ASSERT_EQ(world.Run(PLVAXON_INSERT_NOTE), 1);
-        EXPECT_TRUE(HasNote(world, L"A"));
+        EXPECT_EQ(TopicsWith(world, PLVCTRLID_NOTE), Titles{L"A"}) << "only the caret topic got one";
         EXPECT_EQ(world.sheet->GetShowHideFlag(), 0u) << "hidden notes are shown";
         unrolled[rolled] = world.Topic(L"A")->_GetNoteUnroll();
         ASSERT_TRUE(world.UndoOne());
@@ -80,11 +94,36 @@
     for (const std::wstring& title : order) {
         if (title == L"B") {
             passedB = true;
+            EXPECT_TRUE(HasNote(world, L"B")) << "the note that stopped the command stays";
             continue;
         }
         EXPECT_EQ(HasNote(world, title.c_str()), !passedB) << "topics before B got theirs, after it none";
     }
     EXPECT_EQ(world.range->_GetSelCount(), 0) << "the caret went through the topics";
+}
+
+TEST(Notes, ANoteOutsideTheSelectionStopsNothing)
+{
+    CommandWorld world;
+    world.AddNote(world.Topic(L"B"), L"kept");
+    const auto* const kept = PlvGetTopicSoma(world.Topic(L"B"), PLVCTRLID_NOTE);
+    // B lies between the two selected topics, but only a selected topic's note may stop the
+    // command.
+    world.Select({world.Topic(L"A"), world.Topic(L"C")});
+    EXPECT_EQ(world.Run(PLVAXON_INSERT_NOTE), 1);
+    EXPECT_EQ(TopicsWith(world, PLVCTRLID_NOTE), (Titles{L"A", L"B", L"C"}));
+    EXPECT_EQ(PlvGetTopicSoma(world.Topic(L"B"), PLVCTRLID_NOTE), kept) << "B's note is the old one";
+}
+
+TEST(Notes, TheCaretTopicGetsItsNoteBesideATopicThatHasOne)
+{
+    CommandWorld world;
+    world.AddNote(world.Topic(L"B"), L"kept");
+    const auto* const kept = PlvGetTopicSoma(world.Topic(L"B"), PLVCTRLID_NOTE);
+    world.Caret(world.Topic(L"C"));
+    EXPECT_EQ(world.Run(PLVAXON_INSERT_NOTE), 1);
+    EXPECT_EQ(TopicsWith(world, PLVCTRLID_NOTE), (Titles{L"B", L"C"}));
+    EXPECT_EQ(PlvGetTopicSoma(world.Topic(L"B"), PLVCTRLID_NOTE), kept) << "B's note is the old one";
 }
 
 TEST(ItemDeletion, ItemsComeOffTheSelectedTopicsAndTheStateFollowsTheCaretTopic)
@@ -104,9 +143,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CommandWorld world;
+        // The other kinds go on first: on A beside the kind under test, on C without it.
+        for (const Case& other : cases) {
+            if (other.ctrlID == test.ctrlID)
+                continue;
+            for (const wchar_t* title : {L"A", L"C"})
+                other.add(world, world.Topic(title));
+        }
+        const auto expectOthersKept = [&] {
+            for (const Case& other : cases) {
+                if (other.ctrlID != test.ctrlID)
+                    EXPECT_EQ(TopicsWith(world, other.ctrlID), (Titles{L"A", L"C"})) << other.name;
+            }
+        };
         for (const wchar_t* title : {L"A", L"B"})
             test.add(world, world.Topic(title));
-        // C carries no item, so the state is 0 there and 1 on A.
+        // C carries no item of the kind under test, so the state is 0 there and 1 on A.
         world.Caret(world.Topic(L"C"));
         EXPECT_EQ(world.EnableState(test.id), 0);
         world.Caret(world.Topic(L"A"));
@@ -118,8 +170,8 @@
         // single undo must still lead back to the snapshot, so starting the mode may not add a
         // step that changes the saved form.
         ASSERT_EQ(world.Run(PLVAXON_RELATIONSHIP_CURVED), 1);
-        // C has nothing to take off, and the command must still return 1 and clear A and B in one
-        // undo step.
+        // C has nothing of this kind to take off, and the command must still return 1 and clear A
+        // and B in one undo step.
         world.Select({world.Topic(L"A"), world.Topic(L"B"), world.Topic(L"C")});
         EXPECT_EQ(world.EnableState(test.id), 1);
         ASSERT_EQ(world.Run(test.id), 1);
@@ -127,9 +179,21 @@
         EXPECT_EQ(world.sheet->GetShowHideFlag(), 0u);
         for (const wchar_t* title : {L"A", L"B"})
             EXPECT_EQ(PlvGetTopicSoma(world.Topic(title), test.ctrlID), nullptr) << title;
+        expectOthersKept();
         ASSERT_TRUE(world.UndoOne());
         world.sheet->SetShowHideFlag(PlvItemHiddenBit(test.ctrlID));
         EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+
+        // With the caret on A and nothing selected, A alone loses its item; B keeps the one that
+        // the undo gave back.
+        world.Caret(world.Topic(L"A"));
+        ASSERT_EQ(world.Run(test.id), 1);
+        EXPECT_EQ(TopicsWith(world, test.ctrlID), Titles{L"B"});
+        expectOthersKept();
+        world.Caret(world.Topic(L"A"));
+        EXPECT_EQ(world.EnableState(test.id), 0);
+        world.Caret(world.Topic(L"B"));
+        EXPECT_EQ(world.EnableState(test.id), 1);
     }
 }
 
